Setting up an exchange, getting its bus connection and ending it are harder to follow than they need to be. The constructor reads the monotonic clock up to four times to settle one end time and one timeout, so the two halves of a single comparison can rest on different moments. connect() nests its failure inside two tests of the same pointer, and call() fills in an error only to discard it when the time is up. Please simplify this logic so that each limit follows from one clock reading. Callers should keep the results, log line and timeout error they get today.

The awkward part starts in the constructor. Both end_time_ and time_limit_ are computed inside the initializer list with MIN and MAX, and the clock call sits inside the macro argument. These GLib macros evaluate the chosen argument twice, once to compare and once to yield the value. So MIN can call g_get_monotonic_time() twice when the exchange's own limit wins, and MAX can call it twice when time is left. That makes up to four readings for two simple questions: when the exchange ends, and how long that is from now.

This is mostly a readability problem, but the double readings also allow a wrong answer in a narrow window. Suppose end_time_ is 500 microseconds ahead at the comparison in MAX, and the thread is then descheduled, so that the second reading comes 1,500 microseconds after end_time_. The present expression yields -1500 / 1000, which is -1, and the cast to guint turns that into 4294967295 milliseconds, or about 49 days. The timeout source would then not end the exchange at all in practice. With a single reading, the value that was compared is the value used: 500 / 1000 is 0, and the source is due at once.

The MIN has a milder version of the same fault. Take a clock at 100,000,000, where kExchangeLimitUs of 25 seconds gives 125,000,000, and a session whose end_time is 125,000,002. The comparison picks the exchange's own limit, but a second reading 5 microseconds later makes the result 125,000,005, which is past the request's end. Computed from one reading, the result is 125,000,000. The overshoot is harmless in size, yet it contradicts what the expression appears to promise.

I want two small functions in an anonymous namespace, one for each question. find_end_time() takes the request's end and stores its own limit in a local before MIN sees it. new_time_limit() does the same with the time left and returns the source. Naming a local inside the initializer list is not possible, and moving the assignments into the constructor body would leave members uninitialized for a while, so functions suit this better. They need nothing from the class, which means that the class declaration can stay as it is.

I considered sharing a single reading between the two functions, since they run almost back to back. I prefer not to, because g_main_context_new() is called between them, and the timeout should count from the moment at which its source is made. One reading per question is enough to make each answer consistent. The initialization order matters here too: session_ has to be set before end_time_, and end_time_ before time_limit_. The present initializers already depend on that order, so the new ones ask for nothing more.

connect() is the second thing to straighten. It tests session_->bus, nests the attempt under that test, nests the logging under another test of the same pointer, and then compares the pointer a third time for its return value. There are really three outcomes: a connection is already there, one has just been made, or there is none and the cause is logged. Early returns express these directly. If an earlier exchange left a connection in the session, the function returns true without touching the bus, as it does now. If connect_system_bus() fails, the same escaped message goes to syslog at LOG_ERR and the function returns false.

In call(), the finishing step passes error to g_dbus_connection_call_finish(), and when the time was up it clears that error and sets G_IO_ERROR_TIMED_OUT in its place. By then timed_out_ is already settled, because the result has arrived and finishing only unpacks it. So I can decline the call's own error up front by passing nullptr when timed_out_ is true. The clearing step then has no purpose. GLib accepts a nullptr error location both when finishing and in g_set_error_literal(), so a caller that passes no error is still served.

The condition on reply has to stay. A reply may arrive in the same stretch in which the timeout fires, and in that case the present code returns the reply and sets no error. For example, with timed_out_ true and a valid reply, both forms return the reply with error unset. With timed_out_ true and no reply, both give "Timeout was reached". With timed_out_ false and a failed call, both pass on the error from GDBus untouched.

What remains is the repeated path to the connection. call() uses session_->bus to start and to finish the same call, so one local named bus makes it plain that both refer to one connection. In end_exchange() the test and the close both spell out exchange->session_->bus, and declaring the pointer in the if condition removes the repetition. The null check has to remain, because the session may have no connection when the timeout fires, probably after a failed connect(). Closing still passes no cancellable, callback or data.

The PTZ and tilt orientation code calls connect() and then call(), and neither signature changes. The clock race cannot be reproduced reliably in a test, so I would pin the surrounding behaviour instead. A session whose end time has already passed should fail promptly with G_IO_ERROR_TIMED_OUT, a session that already holds a connection should make connect() return true while keeping that connection, and a service that withholds its answer should produce the timeout error rather than one about a closed connection. An ordinary D-Bus error from a service should still reach the caller as it is.

@@ -6,12 +6,30 @@
 #include "base/log_value.h"
 #include "device/bus_connect.h"
 
+namespace {
+
+// MIN and MAX evaluate an argument twice, so the clock is read before them, not within them.
+
+// When an exchange that starts now must have ended: after kExchangeLimitUs, or at
+// `request_end_time` where that comes first.
+gint64 find_end_time(gint64 request_end_time) {
+  const gint64 own_end_time = g_get_monotonic_time() + kExchangeLimitUs;
+  return MIN(own_end_time, request_end_time);
+}
+
+// Returns a timeout source that is due at `end_time`, or at once where that has passed.
+GSource* new_time_limit(gint64 end_time) {
+  const gint64 time_left = end_time - g_get_monotonic_time();
+  return g_timeout_source_new(static_cast<guint>(MAX(time_left, 0) / 1000));
+}
+
+}  // namespace
+
 service_exchange::service_exchange(service_session* session)
     : session_(session ? session : &own_session_),
-      end_time_(MIN(g_get_monotonic_time() + kExchangeLimitUs, session_->end_time)),
+      end_time_(find_end_time(session_->end_time)),
       context_(g_main_context_new()),
-      time_limit_(g_timeout_source_new(
-          static_cast<guint>(MAX(end_time_ - g_get_monotonic_time(), 0) / 1000))) {
+      time_limit_(new_time_limit(end_time_)) {
   // The call's reply is delivered here, and only while the exchange waits for it.
   g_main_context_push_thread_default(context_);
   g_source_set_callback(time_limit_, end_exchange, this, nullptr);
@@ -29,15 +47,17 @@
 }
 
 bool service_exchange::connect() {
-  if (!session_->bus) {
-    g_autoptr(GError) error = nullptr;
-    session_->bus = connect_system_bus(end_time_, &error);
-    if (!session_->bus) {
-      g_autofree char* cause = escape_log_value(error->message);
-      syslog(LOG_ERR, "Failed to connect to the system bus: %s", cause);
-    }
+  if (session_->bus) {
+    return true;
   }
-  return session_->bus != nullptr;
+  g_autoptr(GError) error = nullptr;
+  session_->bus = connect_system_bus(end_time_, &error);
+  if (session_->bus) {
+    return true;
+  }
+  g_autofree char* cause = escape_log_value(error->message);
+  syslog(LOG_ERR, "Failed to connect to the system bus: %s", cause);
+  return false;
 }
 
 GVariant* service_exchange::call(
@@ -46,8 +66,9 @@
     const char* method,
     GVariant* parameters,
     GError** error) {
+  GDBusConnection* bus = session_->bus;
   g_dbus_connection_call(
-      session_->bus,
+      bus,
       object.bus_name,
       object.object_path,
       interface,
@@ -60,10 +81,10 @@
       keep_result,
       this);
   g_autoptr(GAsyncResult) result = wait_for_result();
-  GVariant* reply = g_dbus_connection_call_finish(session_->bus, result, error);
-  // Failed because the time was up: the connection closed under it says so only indirectly.
+  // Once the time is up, the call's own error is not taken: the connection closed under it says
+  // so only indirectly.
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, timed_out_ ? nullptr : error);
   if (!reply && timed_out_) {
-    g_clear_error(error);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
   }
   return reply;
@@ -80,9 +101,9 @@
   auto* exchange = static_cast<service_exchange*>(data);
   exchange->timed_out_ = true;
   // Whatever the exchange waits for fails at once: its reply can no longer come.
-  if (exchange->session_->bus) {
+  if (GDBusConnection* bus = exchange->session_->bus) {
     g_dbus_connection_close(
-        exchange->session_->bus,
+        bus,
         nullptr /* cancellable */,
         nullptr /* callback */,
         nullptr /* data */);
